In an exported Excel workbook the title row behaves like any other row. Scroll down a long sheet and the column titles leave the screen; print it and they appear on the first page only. With many similar columns it is then hard to tell which value belongs to which title. The titles should stay in view while the data scrolls and be repeated at the top of every printed page. The sheet should open with the cursor in the first cell below the titles. Cell contents, formats and column widths stay as they are.

The sheet's view settings come from the WINDOW2 record that End writes, and its option word is the constant 0x06B6. Neither of the two bits that describe a frozen window, 0x0008 and 0x0100, is set in that word. No PANE record follows WINDOW2 either: the next step is opening the container. So Excel shows one undivided window, and the title row scrolls away with the data.

Printing has the same gap in a different place. Excel repeats rows on each page only when the workbook defines the built-in name Print_Titles for the sheet. The globals go straight from the BOUNDSHEET entry to the shared strings and then to EOF, so there is no such name. An export may hold 65,535 data rows below the title row, which is many pages with titles on the first one alone.

Both belong in this writer, because the user cannot get them from the grid and would have to set them by hand in every exported file. I don't make it optional. An option would have to be declared in the class header and set by the driver, and a frozen title row changes no cell, so there is little reason to turn it off.

For the screen I set both frozen bits, which turns 0x06B6 into 0x07BE. Bit 0x0008 says the panes are frozen, and 0x0100 says they were frozen without an earlier split, so unfreezing in Excel leaves one plain window instead of a movable split bar. The bits mean little without a PANE record. That record therefore follows WINDOW2 directly, with no columns to the left of the split, one row above it, and row index 1 as the first row shown below it.

PANE also names the active pane. With only a horizontal split the lower pane has number 2. If I stopped there, the file would make the lower pane active without saying where its cursor is, and the default cell A1 lies in the upper pane. A SELECTION record for pane 2 settles this by putting the cursor at row index 1, column 0, which is A2. That is a visible difference from a sheet with no selection record, but a sensible one, since A2 is where the data starts.

For printing, Print_Titles is a NAME record whose formula is an area reference that includes a sheet. In BIFF8 such a reference does not hold the sheet number itself. It holds an index into EXTERNSHEET, whose entries in turn point to a SUPBOOK. So three records are needed: a SUPBOOK that stands for this workbook with its one sheet, an EXTERNSHEET with one entry for sheet 0, and then the NAME. Leaving out the first two would leave the formula pointing at nothing.

The area must cover whole rows for Excel to take it as rows to repeat. It therefore runs from column 0 to MaxColumns - 1, which is 255, and not merely to the last exported column. The sheet number in the NAME record counts from 1, unlike the zero-based one in EXTERNSHEET, so the two records hold 1 and 0 for the same sheet. I comment on both, because the mismatch looks like a mistake.

The position of these records matters. SUPBOOK, EXTERNSHEET and NAME belong after the BOUNDSHEET entry and before the string table, so I put them directly ahead of the shared strings. Their sizes are fixed: with the 4-byte record heads they take 8, 12 and 31 bytes, 51 in total. The sheet's offset moves by the same 51 bytes. End already passes globals a measured offset, and the new records do not depend on that offset, so the measured size and the written size still agree.

Take an export with the columns "id" and "name" and 200 data rows. Today the WINDOW2 data starts with the bytes B6 06, and after scrolling to row 150 the titles are gone. With the change it starts with BE 07, and a PANE record with the data 00 00 01 00 01 00 00 00 02 00 comes next. Row 1 with "id" and "name" then stays above the split, whichever row is shown below it.

On paper, the same export today has nothing between BOUNDSHEET and the string table, so its second page starts with a bare data row. With the change a 27-byte NAME record stands there. Its name is the single character 0x07, and its 11-byte formula covers rows 0 to 0 and columns 0 to 255. Every page then begins with the two titles.

An export without data rows needs no special case. The split still lies below row index 0, and row index 1 exists in any sheet even when it is empty, so both the pane and the cursor are valid. A sheet filled to the row limit is no different, since none of these records depends on the number of rows. I keep the number of title rows in one constant, so that the split, the cursor and the printed area cannot drift apart. The comment on the stream order names the records ahead of the cells, so it has to mention PANE and SELECTION as well.

A test should walk the records of a small workbook. It should find the option word 0x07BE, a PANE directly after WINDOW2 with one row above the split, and a SELECTION at row 1, column 0. In the globals it should find SUPBOOK, EXTERNSHEET and NAME in that order before SST, with the formula spanning columns 0 to 255. It should also check that the BOUNDSHEET offset still lands on the sheet's BOF, because that is what a wrongly measured size would break. Existing checks that read cells probably skip record types they do not know, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Builds an Excel 97-2003 workbook in memory. Begin checks the column count and stores the bold
  * title cells. Row turns each value into a number, boolean, date or shared-string cell record
- * appended to m_cells. End assembles the globals (fonts, formats, shared strings) and the sheet,
- * then writes everything through an OLE2 container as the Workbook stream. Texts are collected in
+ * appended to m_cells. End assembles the globals (fonts, formats, print titles, shared strings)
+ * and the sheet, whose title row is frozen, then writes everything through an OLE2 container as
+ * the Workbook stream. Texts are collected in
  * m_strings, with m_stringIndex as their lookup, so repeated texts share one table entry; nothing
  * reaches the device before End.
  */
@@ -22,8 +23,12 @@
 // Record numbers.
 enum : quint16 {
     rtEOF = 0x000A,
+    rtEXTERNSHEET = 0x0017,
+    rtNAME = 0x0018,
+    rtSELECTION = 0x001D,
     rtCONTINUE = 0x003C,
     rtWINDOW1 = 0x003D,
+    rtPANE = 0x0041,
     rtCODEPAGE = 0x0042,
     rtCOLINFO = 0x007D,
     rtBOUNDSHEET = 0x0085,
@@ -31,6 +36,7 @@
     rtXF = 0x00E0,
     rtSST = 0x00FC,
     rtLABELSST = 0x00FD,
+    rtSUPBOOK = 0x01AE,
     rtDIMENSIONS = 0x0200,
     rtNUMBER = 0x0203,
     rtBOOLERR = 0x0205,
@@ -128,6 +134,79 @@
     b.u32(0);
     b.u16(0x20C0);
     return b.data;
+}
+
+// The rows that stay in view and are repeated in print: the title row, row 0.
+constexpr quint16 TitleRows = 1;
+// WINDOW2 options: the panes are frozen (0x0008), and were not split before that (0x0100).
+constexpr quint16 FrozenPanes = 0x0108;
+// The number of the lower pane when a window is split only horizontally.
+constexpr quint8 LowerPane = 2;
+
+// The split below the title row, with the cursor in the first cell under it. Follows a WINDOW2
+// record that has the FrozenPanes options.
+void titlePane(QByteArray &out)
+{
+    {
+        Bytes b;
+        b.u16(0);         // no columns left of a split
+        b.u16(TitleRows); // rows above the split
+        b.u16(TitleRows); // first row shown below it
+        b.u16(0);
+        b.u8(LowerPane);
+        b.u8(0);
+        record(out, rtPANE, b.data);
+    }
+    Bytes b;
+    b.u8(LowerPane);
+    b.u16(TitleRows); // the cursor's row and column
+    b.u16(0);
+    b.u16(0);
+    b.u16(1); // one selected range, the cursor's cell
+    b.u16(TitleRows);
+    b.u16(TitleRows);
+    b.u8(0);
+    b.u8(0);
+    record(out, rtSELECTION, b.data);
+}
+
+// The built-in name Print_Titles, which repeats the title row on every printed page. Its formula
+// reaches the sheet through an EXTERNSHEET entry, and that entry through a SUPBOOK.
+void printTitles(QByteArray &out)
+{
+    {
+        Bytes b;
+        b.u16(1);      // one sheet
+        b.u16(0x0401); // in this workbook
+        record(out, rtSUPBOOK, b.data);
+    }
+    {
+        Bytes b;
+        b.u16(1); // one entry: SUPBOOK 0, sheets 0 to 0
+        b.u16(0);
+        b.u16(0);
+        b.u16(0);
+        record(out, rtEXTERNSHEET, b.data);
+    }
+    Bytes area;
+    area.u8(0x3B); // an area on the sheet of EXTERNSHEET entry 0
+    area.u16(0);
+    area.u16(0);
+    area.u16(TitleRows - 1);
+    area.u16(0); // whole rows, whatever the number of exported columns
+    area.u16(TExportAsXLS::MaxColumns - 1);
+    Bytes b;
+    b.u16(0x0020); // a built-in name
+    b.u8(0);
+    b.u8(1); // of one character
+    b.u16(quint16(area.data.size()));
+    b.u16(0);
+    b.u16(1); // the sheet it belongs to, counted from 1 here
+    b.u32(0);
+    b.u8(0);
+    b.u8(0x07); // Print_Titles
+    b.data += area.data;
+    record(out, rtNAME, b.data);
 }
 
 // Decides a string's encoding in the string table: one byte per character when every character
@@ -427,6 +506,7 @@
         b.data += name;
         record(out, rtBOUNDSHEET, b.data);
     }
+    printTitles(out);
     out += sharedStrings();
     record(out, rtEOF, {});
     return out;
@@ -463,7 +543,7 @@
     }
     {
         Bytes b;
-        b.u16(0x06B6);
+        b.u16(0x06B6 | FrozenPanes);
         b.u16(0);
         b.u16(0);
         b.u32(64);
@@ -472,9 +552,10 @@
         b.u32(0);
         record(sheet, rtWINDOW2, b.data);
     }
-    // The stream order matters. Globals come first, then the sheet's BOF, COLINFO, DIMENSIONS and
-    // WINDOW2, then the cells collected by Row, then the sheet's EOF. This way the sheet starts
-    // exactly at the offset measured above.
+    titlePane(sheet);
+    // The stream order matters. Globals come first, then the sheet's BOF, COLINFO, DIMENSIONS,
+    // WINDOW2, PANE and SELECTION, then the cells collected by Row, then the sheet's EOF. This way
+    // the sheet starts exactly at the offset measured above.
     TOle2Container container;
     container.Begin(*m_device, QStringLiteral("Workbook"));
     container.Write(globals(offset));
